The short-link test checks nothing on a machine without the regional tiles: it skips, so a profile that stops short of the receiver, or a median loss below free space, goes unnoticed there. Make the same links checked on every machine, over bare ground at sea level when no tile serves, and keep the check over the regional tiles, with its skip, where it is today. Also tighten what is checked for each link: the position of every sample rather than just the last two, and that the prediction worked on the link's full length.

The test starts by looking for UKMAP.DEM in the runtime directory and calls GTEST_SKIP when the file is absent. Everything after that point, including the comparison of the median loss with free space, then never runs. A machine without the tiles reports a skip, which is easy to overlook.

Little of what the test claims depends on real terrain. The header comment states the rule: the profile ends at the receiver, at the true path length, and the median loss is not below the free space loss of that length. That has to hold over any ground. The mistake the comment describes, ending one to two spacings short, is one of distance and has nothing to do with the heights in a tile.

The terrain code already has a way to work without tiles. A default TerrainView has no folder and no tiles, and CTerrain has a constructor that takes a view. Missing terrain is documented to count as 0 m, so an empty view gives flat ground at sea level with a mast at each end. I prefer this to feeding hand-made distance and height arrays to the prediction. Such arrays would bypass the sampling in CTerrain, which is exactly the code that once ended the profile too early.

The loop over the links becomes a shared function, CheckShortLinks, that takes the view to profile over. The tile test keeps its name and its skip, and passes the view that TerrainStore::Process().Refresh gives for the runtime directory. The directory constructor used now is documented as doing the same thing, so the tile profiles should be the same. A second test passes an empty TerrainView and has no skip. Copying the loop into a second test would be the other option, but then the two lists of links could drift apart.

The current distance checks look at the last sample and the one before it. A wrong position earlier in the profile passes unless it also changes one of those two. I replace the check on the second-to-last sample with a loop over all samples before the receiver, each expected at exactly 0.25 times its index. The loop includes the index that is checked today, so nothing is lost. Exact equality is safe because 0.25 is a power of two and the indices are small. The receiver keeps its own check against the path length.

Take a link of 1.4137 km with 30 m masts and 7 samples. Without the tiles, the present lines skip and check none of it. With the new lines, the distances must be 0, 0.25, 0.5, 0.75, 1, 1.25 and then the path length, and the heights must be 30, five zeros and 30. If the profile ended at 1.25 km instead, the free space part of the loss would drop by 20 log10(1.4137 / 1.25), about 1.07 dB. For a 0.3 km link cut at 0.25 km the drop would be about 1.58 dB.

When the view has no tiles I also check that the profile really was bare: missingSamples equals the sample count, seaSamples is 0, and the height is the mast at either end and 0 between. Without this, a change in how an empty view is served could quietly alter what the new test covers. These checks depend on AvailableCount being 0, so they do not constrain heights read from real tiles. I index up to the sample count and avoid front and back, because entries past sampleCount have no meaning.

The free space comparison alone does not prove that the prediction used the whole path. Diffraction can add enough loss to hide a shortened length, and the total would still be above the limit. Prediction carries its analysis record, whose d is the path length in km, so I compare it with the measured length to within 1e-9 km. That tolerance allows for rounding and is far below any sample spacing. The median comparison should hold over flat ground too, since the line-of-sight loss probably adds only gas absorption to free space at 50 %, and diffraction adds to that.

An ASSERT inside CheckShortLinks returns from that function instead of from the test body. Since each test does nothing after the call, a failed ASSERT still ends the work there and fails the test. The opening comment speaks only of the regional tiles, so it has to mention the bare ground as well.

@@ -1,4 +1,5 @@
-// Short links over the regional tiles: the profile ends at the receiver, at the true path
+// Short links, over the regional tiles when they are there and always over bare ground at sea
+// level: the profile ends at the receiver, at the true path
 // length, so the prediction sees the whole path and its median loss is not below the free
 // space loss of that length. (Ending the profile one to two spacings short used to give a
 // 1.4 km link 94.8 dB against 97.7 dB of free space.)
@@ -7,6 +8,7 @@
 #include "geo/Path.h"
 #include "prediction/P452.h"
 #include "terrain/Terrain.h"
+#include "terrain/TerrainStore.h"
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,9 @@
     return 20 * std::log10(4 * Pi * km * 1e3 * ghz * 1e9 / LightMPerS);
 }
 
-} // namespace
-
-TEST(ShortLinks, ProfiledOverTheirLengthAndNotBelowFreeSpace) {
-    const std::string runtime = MORROWEN_RUNTIME_DIR;
-    if (!std::filesystem::exists(runtime + "/UKMAP.DEM")) {
-        GTEST_SKIP() << "no regional tiles in " << runtime;
-    }
+// Profiles the short links over the terrain of view and checks the samples of each from the
+// transmitter to the receiver, then its median loss against the free space loss of its length.
+void CheckShortLinks(const TerrainView& view) {
     struct Case {
         const char* tx;
         const char* rx;
@@ -52,14 +50,24 @@
         SCOPED_TRACE(c.rx);
         const CLocator tx(c.tx, c.format);
         const CLocator rx(c.rx, c.format);
-        const CTerrain profile(tx, rx, 1.333, Ghz, c.mast, c.mast, runtime);
+        const CTerrain profile(tx, rx, 1.333, Ghz, c.mast, c.mast, view);
         double km = 0, azimuth = 0;
         CPath(tx, rx).GetDistanceAzimuth(km, azimuth);
         EXPECT_NEAR(km, c.km, 0.001);
         ASSERT_EQ(profile.sampleCount, c.samples);
         EXPECT_EQ(profile.distance[static_cast<std::size_t>(c.samples - 1)], km);
-        EXPECT_EQ(profile.distance[static_cast<std::size_t>(c.samples - 2)],
-                  0.25 * (c.samples - 2));
+        for (int i = 0; i < c.samples - 1; ++i) {
+            EXPECT_EQ(profile.distance[static_cast<std::size_t>(i)], 0.25 * i);
+        }
+        if (view.AvailableCount() == 0) {
+            // No tile anywhere: the ground counts as 0 m and the masts stand on that.
+            EXPECT_EQ(profile.missingSamples, c.samples);
+            EXPECT_EQ(profile.seaSamples, 0);
+            for (int i = 0; i < c.samples; ++i) {
+                const bool site = i == 0 || i == c.samples - 1;
+                EXPECT_EQ(profile.height[static_cast<std::size_t>(i)], site ? c.mast : 0);
+            }
+        }
 
         LinkParameters link;
         link.latitudeDeg = tx.GetLatitude();
@@ -71,7 +79,23 @@
         link.n0 = 320;
         const Prediction prediction = PredictTransmissionLoss(profile, link, TimePercentages);
         ASSERT_NE(prediction.pathClass, PathClass::Failed);
+        EXPECT_NEAR(prediction.analysis.d, km, 1e-9);
         ASSERT_EQ(TimePercentages.back(), 50);
         EXPECT_GE(prediction.total.back(), FreeSpaceLossDb(km, Ghz));
     }
 }
+
+} // namespace
+
+TEST(ShortLinks, ProfiledOverTheirLengthAndNotBelowFreeSpace) {
+    const std::string runtime = MORROWEN_RUNTIME_DIR;
+    if (!std::filesystem::exists(runtime + "/UKMAP.DEM")) {
+        GTEST_SKIP() << "no regional tiles in " << runtime;
+    }
+    CheckShortLinks(TerrainStore::Process().Refresh(runtime));
+}
+
+// The same links where no tile serves: needs no files, so it runs on every machine.
+TEST(ShortLinks, NotBelowFreeSpaceOverBareGroundWithoutTiles) {
+    CheckShortLinks(TerrainView());
+}
